The lost-answer tests check that a recorded payment appears on the page, but they do not look at whether a charge it was meant to settle is paid. Please cover a payment that settles an open rent charge, under the same three ways of losing the answer. It should be booked once and leave the charge with nothing outstanding, because a retry then meets a charge that is already paid.

The table of writes ends its payment entry with a check that the page holds one payment of 300000 minor units. That check says nothing about open charges. If the payment is booked but a charge on the same tenancy stays open, the predicate still returns true. The existing entry probably runs on a tenancy without any charge, so its payment would carry no allocation at all.

The allocated case matters because a retry looks different to the back end. After the first request is booked, the charge has nothing left to pay. The second request carries the same split, so it could be mistaken for a payment made against outdated figures and be refused. The program promises otherwise: RecordPaymentDialog keeps the same payment key while its fields are unchanged, so that the back end books the payment once however often it is submitted. I expect the back end to recognise the key before it judges the charge's remaining amount, and this case exists to pin that order down.

I add a separate entry to the table and leave the plain payment as it is, because an unallocated payment is still worth testing. The table is already crossed with "resent by the client", "pressed again" and "dialog left", so one entry yields three test rows without a new test function. The request name is the same, rpc/record_payment_with_allocations, and the SQL count is again the number of payments of the tenancy. The comment that counts the test rows has to follow: five writes times three ways give fifteen, and six writes give eighteen.

The charge of 300000 has to exist before the rent page is pushed, so that the page and the dialog load it as open. It is created through SupabaseRentChargeRepository. The proxy fault should not touch that call, since it names a different request. Typing 3000 rupees gives 300000 minor units, which matches the charge exactly. The entry could still pass for the wrong reason if the dialog offered no split, so the callback returns the dialog only when allocationPreview() has exactly one item, and nullptr otherwise. The test function probably verifies the returned dialog before it goes on, which would turn a missing split into a failure.

Two outcomes show what the new check adds. With one payment of 300000 and the rent charge still open, the present predicate gives true, while the new one gives false because outstandingItems() is not empty. With one payment and no open charge, both give true. A payment booked twice makes payments().size() equal to 2, which fails either predicate, and the SQL count gives 2 as well. The new predicate also requires the loaded status before it reads any values, so it can be polled while the page reloads, and it tests the list size before it calls first().

@@ -243,7 +243,7 @@
         closeEverything();
     }
 
-    // Crosses the table with the three ways a lost answer is met: five writes make fifteen test
+    // Crosses the table with the three ways a lost answer is met: six writes make eighteen test
     // rows, named like "payment, pressed again".
     void aWriteWhoseAnswerIsLostIsBookedOnceAndShown_data()
     {
@@ -501,6 +501,30 @@
               return page && page->loadStatus() == TenancyRentScreen::LoadStatus::loaded &&
                      page->payments().size() == 1 && page->payments().first().amountMinorUnits == 300000;
           }}},
+        // Once this payment is booked, its charge has nothing left to pay. The same request sent
+        // again must still be answered with the booked payment, not refused for a paid charge.
+        {QStringLiteral("payment of a rent charge"),
+         {"rpc/record_payment_with_allocations",
+          [](T& t, const Target& target) -> Route* {
+              // Made before the page opens, so that the page and the dialog load it as unpaid.
+              awaitTask(SupabaseRentChargeRepository(SupabaseInitializer::client())
+                            .createRentCharge(t.m_workspaceId, target.tenancy.tenancyId, 300000,
+                                              Clock::today().addDays(-5)));
+              t.pushRentPage(target)->recordPaymentButton()->click();
+              auto* dialog = t.topDialog<RecordPaymentDialog>();
+              dialog->amountField()->setText(QStringLiteral("3000"));
+              // Without a split over the charge this would be the plain payment again, so the row
+              // fails then.
+              return dialog->allocationPreview().size() == 1 ? dialog : nullptr;
+          },
+          QStringLiteral("select count(*) from public.payments where tenancy_id = :'tenancy'"),
+          [](T& t, const Target&) {
+              const auto* page = t.page<TenancyRentScreen>();
+              // No open charge is left: the payment was booked together with its allocation.
+              return page && page->loadStatus() == TenancyRentScreen::LoadStatus::loaded &&
+                     page->payments().size() == 1 && page->payments().first().amountMinorUnits == 300000 &&
+                     page->outstandingItems().isEmpty();
+          }}},
         {QStringLiteral("tenant"),
          {"POST /rest/v1/tenants",
           [](T& t, const Target& target) -> Route* {
